The background task tests check a task's end mostly when it is asked for at the usual moment. They do not cover a cancel that comes before the work has begun or after it has returned, or work that throws once canceled. Also missing are a repeated or late abandon or finish, an abandon made while the waiting caller is still being handed its task, a handle without a task, and a task without a completion. Please pin these cases down. Windows and dialogs can reach them through ordinary timing, and a second or lost delivery there would be hard to trace.

A background task can be ended by several parties: the work returns or throws, the caller cancels, the caller abandons, or the caller waits and asks for the delivery at once. The present checks take each of these at its natural moment. What they leave open is the same request arriving too early, too late or twice, and those are the moments where a completion could run a second time or a flag could get lost.

The abandon test shows the gap well. It checks that one abandon gives one delivery, with `canceled` set and a value of 0. Then it opens the gate, lets the late result come and checks that `deliveries` is still 1. It never abandons again while the work is held, and it never calls `finishNow` once the work has returned, although both are plain calls on the same handle.

I add both calls to that test. The second `abandon` goes before the gate opens, because at that point the work is certainly still held. `finishNow` goes after the existing wait and event processing, so the check on the late queued result keeps its full strength. After each call `deliveries` must still read 1.

The receiver that goes first has a similar hole. Its test waits for the work, spins the event loop for 20 milliseconds and checks that `delivered` is still false. That covers only the queued way of delivering. `finishNow` delivers by hand on the calling thread, so I call it on the same task afterwards and check `delivered` once more. The header states that the completion does not run when the receiver is gone, so false is the right expectation.

The waiting test ends with `deliveries` at 2 and the comment that the queued delivery does not run a second time. I follow it with another `finishNow` and an `abandon` on the finished task. If either one reached the completion, `deliveries` would become 3, and an abandoned result would also overwrite `value` with 0. The checks therefore expect 2 deliveries and a `value` of 3.

Cancel has three moments of its own. The first is a task that is still queued for a thread. To make this certain rather than likely, I use a pool limited to one thread and occupy that thread with work that waits on a `Gate`. The second task cannot begin there, so `cancel` always comes first. Its work returns `context.isCanceled()`, so the delivered value itself says what the work saw at its start.

I expect that queued work to run and not to be skipped. The contract of `cancel` is that the work decides when to stop and that its result is still delivered. The expected result is a value of true, `canceled` set and an empty `error`. If someone later drops queued tasks on cancel, the value would no longer arrive as true and this test would object.

The second moment is after the work has returned but before the receiver's thread has run its events. Take work that returns 8. After `waitForFinished` nothing has been delivered, because that call leaves the delivery in the queue. `cancel` then sets the flag, and the result should arrive with `canceled` true and the value still 8. The flag is documented as covering any cancellation asked for before the delivery, so looking at it only when the work returns would be wrong. Today a mistake of that kind would probably go unnoticed.

The third moment is work that notices the cancel and leaves by throwing. The result then has two things to carry. With the text `stopped halfway` I expect that exact `error`, a value of 0 and `canceled` true. A reader of the result looks at `canceled` first, but losing the message would still throw information away.

In the local event loop case, the present check abandons the task from a timer 10 milliseconds after the hook, so the loop is most likely already running. A dialog that refuses at once could abandon inside the hook itself. The completion then runs before the loop starts, and its `quit` has no loop to stop. The wait must be skipped altogether, otherwise the caller would hang. I add that variant with its own gate, and I open the gate and wait for the held task before the gate goes out of scope.

Two cases concern missing parts. A default `TaskHandle` is documented as doing nothing, so I call `cancel`, `abandon`, `waitForFinished` and `finishNow` on one, and check that it stays invalid, is not running and has a null `control()`. A window may well hold such a handle before its first task. The other case is a task started without a completion, which I take through both `finishNow` and `abandon`.

For the abandoned task without a completion, I check only that its flag is set and that it is no longer running after the wait. I do not count its work as having run, because the contract of `abandon` speaks only of dropping whatever comes back. For the one ended by `finishNow` the count of runs must be exactly 1, since that call blocks until the work has returned.

I considered one data-driven test over all the moments, as the typed results could be tabulated. The setups differ too much for that: one needs a blocked pool, another a held gate, another a hook. Short separate tests name the broken rule when they fail, and the small additions to existing tests reuse a state that is already set up.

Lifetimes need care in the new tests. In the queued test the gate is declared before the pool, so if a check fails, the pool is destroyed first and waits for its threads while the gate still exists. The gate is also opened before the first check there, so a failure cannot leave the pool blocked. The comment at the top of the file lists what the tests cover, so I extend it with the early and late ends and the handle without a task.

@@ -1,6 +1,7 @@
 // Background tasks: typed results on the receiver's thread, escaping exceptions, ordered reports,
-// cancel, abandon, a receiver that goes first, waiting with or without delivery, and work a window
-// waits for below the window's priority.
+// cancel, abandon, a receiver that goes first, waiting with or without delivery, ends asked for too
+// early or too late, a handle without a task, and work a window waits for below the window's
+// priority.
 #include "jobs/BackgroundTask.h"
 
 #include <QCoreApplication>
@@ -157,6 +158,67 @@
         QVERIFY(!task.isRunning());
     }
 
+    // A task still waiting for a thread: its work runs all the same and finds the flag set.
+    void cancelBeforeTheWorkBeginsIsSeenAtItsStart()
+    {
+        Gate gate;
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        QObject receiver;
+        startTask<int>(
+            &receiver,
+            [&gate](TaskContext&) {
+                gate.wait();
+                return 0;
+            },
+            [](TaskResult<int>) {}, &pool);
+        std::optional<TaskResult<bool>> delivered;
+        const TaskHandle queued = startTask<bool>(
+            &receiver, [](TaskContext& context) { return context.isCanceled(); },
+            [&](TaskResult<bool> result) { delivered = std::move(result); }, &pool);
+        queued.cancel();
+        gate.open = true;
+        QTRY_VERIFY(delivered.has_value());
+        QVERIFY(delivered->value);
+        QVERIFY(delivered->canceled);
+        QVERIFY(delivered->error.isEmpty());
+    }
+
+    // The work is done but its result still queued: the result arrives whole, marked as canceled.
+    void cancelAfterTheWorkReturnedStillMarksTheResult()
+    {
+        QObject receiver;
+        std::optional<TaskResult<int>> delivered;
+        const TaskHandle task = startTask<int>(
+            &receiver, [](TaskContext&) { return 8; },
+            [&](TaskResult<int> result) { delivered = std::move(result); });
+        task.waitForFinished();
+        QVERIFY(!delivered.has_value());
+        task.cancel();
+        QTRY_VERIFY(delivered.has_value());
+        QVERIFY(delivered->canceled);
+        QCOMPARE(delivered->value, 8);
+    }
+
+    void anExceptionAfterCancelKeepsItsTextBesideTheFlag()
+    {
+        QObject receiver;
+        std::optional<TaskResult<int>> delivered;
+        const TaskHandle task = startTask<int>(
+            &receiver,
+            [](TaskContext& context) -> int {
+                while (!context.isCanceled())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw std::runtime_error("stopped halfway");
+            },
+            [&](TaskResult<int> result) { delivered = std::move(result); });
+        task.cancel();
+        QTRY_VERIFY(delivered.has_value());
+        QVERIFY(delivered->canceled);
+        QCOMPARE(delivered->error, QStringLiteral("stopped halfway"));
+        QCOMPARE(delivered->value, 0);
+    }
+
     void abandonDeliversAtOnceAndDropsTheLateResult()
     {
         QObject receiver;
@@ -179,10 +241,14 @@
         QVERIFY(delivered->canceled);
         QCOMPARE(delivered->value, 0);
         QVERIFY(task.control()->canceled.load());
+        task.abandon(); // again, with the work still held: nothing is left to deliver
+        QCOMPARE(deliveries, 1);
         gate.open = true;
         task.waitForFinished();
         QTest::qWait(20);
         QCoreApplication::processEvents();
+        QCOMPARE(deliveries, 1);
+        task.finishNow(); // nor does asking for the late result bring it
         QCOMPARE(deliveries, 1);
     }
 
@@ -206,6 +272,8 @@
         task.waitForFinished();
         QTest::qWait(20);
         QVERIFY(!delivered);
+        task.finishNow(); // a delivery asked for by hand finds no receiver either
+        QVERIFY(!delivered);
     }
 
     void contextKeptPastTheEndPostsNothing()
@@ -261,6 +329,10 @@
         QCOMPARE(value, 3);
         QTest::qWait(20);
         QCOMPARE(deliveries, 2); // the queued delivery does not run a second time
+        finished.finishNow();
+        finished.abandon();
+        QCOMPARE(deliveries, 2); // nor does an end asked for after the delivery
+        QCOMPARE(value, 3);
     }
 
     void aDeliveredTaskIsNoLongerRunning()
@@ -305,6 +377,38 @@
         pool.waitForDone();
     }
 
+    void aHandleWithoutATaskDoesNothing()
+    {
+        const TaskHandle none{};
+        QVERIFY(!none.isValid());
+        QVERIFY(!none.isRunning());
+        QVERIFY(none.control() == nullptr);
+        none.cancel();
+        none.abandon();
+        none.waitForFinished();
+        none.finishNow();
+        QVERIFY(!none.isValid());
+        QVERIFY(!none.isRunning());
+    }
+
+    void aTaskWithoutACompletionEndsQuietly()
+    {
+        std::atomic_int runs{0};
+        QObject receiver;
+        const auto work = [&runs](TaskContext&) { return ++runs; };
+        const TaskHandle finished = startTask<int>(&receiver, work, {});
+        QVERIFY(finished.isValid());
+        finished.finishNow();
+        QCOMPARE(runs.load(), 1);
+        QVERIFY(!finished.isRunning());
+
+        const TaskHandle abandoned = startTask<int>(&receiver, work, {});
+        abandoned.abandon();
+        abandoned.waitForFinished();
+        QVERIFY(abandoned.control()->canceled.load());
+        QVERIFY(!abandoned.isRunning());
+    }
+
     void runInLoopKeepsEventsFlowingAndReturnsTheResult()
     {
         bool timerFired = false;
@@ -332,6 +436,23 @@
         QVERIFY(abandoned.canceled);
         QVERIFY(abandoned.value.isEmpty());
         gate.open = true;
+        held.waitForFinished();
+
+        // One abandoned inside the hook itself has ended before the wait begins.
+        Gate secondGate;
+        const TaskResult<QString> refused = runTaskInLoop<QString>(
+            [&secondGate](TaskContext&) {
+                secondGate.wait();
+                return QStringLiteral("late");
+            },
+            [&held](const TaskHandle& task) {
+                held = task;
+                task.abandon();
+            });
+        QVERIFY(refused.canceled);
+        QVERIFY(refused.value.isEmpty());
+        QVERIFY(refused.error.isEmpty());
+        secondGate.open = true;
         held.waitForFinished();
     }
 
